The fixed and p-value number styles pick their special forms by comparing the raw double with a threshold, so values at the edge of rounding slip through. With 6 decimals, 5e-7 shows as "0.000000" in both styles. A tiny negative p-value left by rounding error shows as "0.000", and with 0 decimals 999999999999999.875 shows with 16 integer digits. Extend the exponent form and the "<0.001" form to these values, also where percentages and non-whole numbers use the fixed style. Readers must not mistake a small estimate for zero. With 0 decimals, small values may still show as "0".

The weakness lies in where the decision is made. BpFixedStyle::Format computes vanishes from a < 0.5 * std::pow(10.0, -fDecimals) and tests a >= 1e15, and only then lets fmt round the value. BpSignificanceStyle::Format does the same with value < 0.5 * smallest. Both predict what the rounded text will look like instead of looking at it, and the prediction is wrong for a few values at the boundary.

The clearest case is 5e-7 with fDecimals equal to 6. The double nearest to 1e-6 lies slightly below 1e-6, so half of it, which is also the double nearest to 5e-7, lies slightly below the true midpoint. With a correctly rounded pow, the comparison is therefore between two equal doubles, and the strict < is false. The value goes on to the fixed format, which rounds the exact binary value down and gives "0.000000". In the significance style the same input also gives "0.000000". With 3 decimals the problem does not appear for 0.0005, because that double lies slightly above its midpoint and rounds up to "0.001".

The significance style has a second gap, because its condition also demands value >= 0.0. A p-value obtained by subtraction can probably end up a hair below zero, for example -1e-17. With 3 decimals that value fails the condition, formats as "-0.000", and Unsigned0 turns it into "0.000". The contract of this style says that a p-value never reads "0.000", and a reader cannot tell that such a cell means the same as "<0.001".

The upper limit has the mirror image of this problem. 999999999999999.875 is below 1e15, so the fixed style accepts it, but with 0 decimals it rounds to "1000000000000000", which has 16 integer digits. The fixed style promises the exponent form for anything that needs more than 15. Only rounding carries the value over the limit, so a test on the raw double does not catch it.

I want to format first and judge the text. A small ShowsZero holds the character test that Unsigned0 already contains, and IntegerDigits counts the characters before the decimal point without the sign. FixedText wraps the fixed format call, so the text being judged is produced by the same call as the text being returned. BpFixedStyle then chooses the exponent form when a nonzero value shows zero or when there are more than gMaxIntegerDigits integer digits. BpSignificanceStyle chooses the "<" form when its text shows zero.

The smaller alternative is to change < to <= in both thresholds. That would handle 5e-7 with 6 decimals, but it would be wrong with 3 decimals: 0.0005 would become an exponent or "<0.001", although it correctly rounds to "0.001" today. A tolerance around the threshold has the same defect and adds an arbitrary number. Checking the rounded text needs neither, because fmt has already settled on which side the value falls.

With the new lines, 5e-7 at 6 decimals gives "5.000000E-07" in the fixed style and "<0.000001" in the significance style. The value -1e-17 at 3 decimals gives "<0.001", and 999999999999999.875 at 0 decimals gives "1.0E+15", since the exponent form keeps its minimum of one decimal. The percent style is defined as the fixed text plus "%", and BpWholeOrFixedStyle hands non-whole values to fFixed, so both pick up the fixed-style results.

Several results have to stay as they are. An exact zero in the fixed style still reads "0.000" at 3 decimals, because the check excludes value == 0.0, while a zero p-value still reads "<0.001". The fDecimals >= 1 condition remains in both styles, so 0.3 with 0 decimals still shows "0"; the fixed contract limits the protection to d >= 1, and "<1" would tell a reader little. A clearly negative input such as -0.3 in the significance style still prints as "-0.300", because its text does not show zero.

The cost is one discarded string whenever the exponent form or the "<" form is chosen. For a very large double that string can run to a few hundred characters, which is acceptable for table cells. Counting the digits relies on the decimal point being '.', and that holds because the format specification does not ask for locale-specific output. BpWholeOrFixedStyle keeps its own 1e15 test, since an integral value does not change when it is rounded to 0 decimals; it only takes its text from FixedText. BpFormatSpec builds its style through MakeBpNumberStyle(kind, decimals), and nothing about that call has to change.

Tests should pin the three boundary inputs with the exact texts above, plus 999999999999999.875 negated, which should give "-1.0E+15", so that the sign is not counted as a digit. They should also pin the neighbours that must not move: 0.0005 at 3 decimals as "0.001" in both styles, 1e15 at 0 decimals as "1.0E+15" in the fixed style, and zero in each of the two styles. One case through the percent style, 5e-7 at 6 decimals giving "5.000000E-07%", shows that the delegation carries the new form.

@@ -4,10 +4,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "host/math/MCMV.h"
 
 namespace {
+
+// The longest integer part a fixed text may have; a longer one is written in
+// exponent form.
+constexpr std::size_t gMaxIntegerDigits = 15;
 
 // "", "Inf", "-Inf", "NaN" for the values no style writes as a number; false
 // for an ordinary finite value.
@@ -27,9 +32,26 @@
   return false;
 }
 
+// The value rounded to the given decimals, with whatever sign it has.
+std::string FixedText(double value, int decimals) {
+  return fmt::format("{:.{}f}", value, decimals);
+}
+
+// Whether a fixed text has no digit other than 0 ("0.000", "-0.000").
+bool ShowsZero(const std::string& text) {
+  return text.find_first_not_of("-0.") == std::string::npos;
+}
+
+// The number of digits before the decimal point of a fixed text, without the
+// sign ("-12.50" -> 2).
+std::size_t IntegerDigits(const std::string& text) {
+  const std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+  return std::min(text.find('.'), text.size()) - first;
+}
+
 // Removes the sign of a text that shows zero ("-0.000" -> "0.000").
 std::string Unsigned0(std::string text) {
-  if (!text.empty() && text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+  if (!text.empty() && text[0] == '-' && ShowsZero(text)) text.erase(0, 1);
   return text;
 }
 
@@ -39,10 +61,14 @@
   std::string out;
   if (SpecialText(value, out)) return out;
   if (value == 0.0) value = 0.0; // drops the sign of -0
-  const double a = std::fabs(value);
-  const bool vanishes = fDecimals >= 1 && a != 0.0 && a < 0.5 * std::pow(10.0, -fDecimals);
-  if (vanishes || a >= 1e15) return fmt::format("{:.{}E}", value, std::max(fDecimals, 1));
-  return Unsigned0(fmt::format("{:.{}f}", value, fDecimals));
+  // Judged on the rounded text, not on the value: close to a limit only the
+  // rounding decides whether a digit is left or one more is needed.
+  const std::string text = FixedText(value, fDecimals);
+  const bool vanishes = fDecimals >= 1 && value != 0.0 && ShowsZero(text);
+  if (vanishes || IntegerDigits(text) > gMaxIntegerDigits) {
+    return fmt::format("{:.{}E}", value, std::max(fDecimals, 1));
+  }
+  return Unsigned0(text);
 }
 
 std::string BpPercentStyle::Format(double value) const {
@@ -54,17 +80,18 @@
 std::string BpSignificanceStyle::Format(double value) const {
   std::string out;
   if (SpecialText(value, out)) return out;
-  const double smallest = std::pow(10.0, -fDecimals);
-  if (fDecimals >= 1 && value < 0.5 * smallest && value >= 0.0) {
-    return "<" + fmt::format("{:.{}f}", smallest, fDecimals);
+  const std::string text = FixedText(value, fDecimals);
+  // Includes a p-value that rounding error has left slightly below 0.
+  if (fDecimals >= 1 && ShowsZero(text)) {
+    return "<" + FixedText(std::pow(10.0, -fDecimals), fDecimals);
   }
-  return Unsigned0(fmt::format("{:.{}f}", value, fDecimals));
+  return Unsigned0(text);
 }
 
 std::string BpWholeOrFixedStyle::Format(double value) const {
   std::string out;
   if (SpecialText(value, out)) return out;
-  if (std::fabs(value) < 1e15 && value == std::trunc(value)) return Unsigned0(fmt::format("{:.0f}", value));
+  if (std::fabs(value) < 1e15 && value == std::trunc(value)) return Unsigned0(FixedText(value, 0));
   return fFixed.Format(value);
 }
 
